The signing benchmark times strict verification against plain hashing on one bundle only: 500 MiB in 2,000 files of one size. One such figure cannot show whether time goes into the bytes or into the files, and a bundle of many small files could miss the 1.30 goal unnoticed. Please have it measure the same 500 MiB as few, many and very many files, print the present figures for each bundle, and finish with the highest ratio. A timing that fails should end the benchmark with an error and a non-zero exit status, not print a ratio.

The benchmark fixes its workload in two constants. `fileCount` is 2000 and `totalBytes` is 500 MiB, so each file holds 262144 bytes. The ratios against `openssl` all come from that one bundle, and the 1.30 goal is judged on it alone.

Verification has two kinds of cost. One grows with the bytes hashed, and the other grows with the number of files, since each has to be opened and compared with its entry in the manifest. A single bundle gives the sum of the two and no way to separate them. If a change made the work for each file slower, 256 KiB of hashing per file could hide much of it, while a bundle with smaller files would suffer.

The cleanest experiment holds one quantity still and moves the other. I keep `totalBytes` as it is and vary only the number of files: 20, 2000 and 8000. With 20 files each one holds 26214400 bytes, so hashing should dominate. With 8000 files each holds 65536 bytes, so the work per file weighs four times as much as at 2000. The middle bundle has the same file count and size as today's, so its figures remain comparable with earlier ones.

I considered taking the file count from the command line instead. That would leave the default run as blind as it is now, and somebody would have to remember to ask for the other bundles. The goal is meant to hold for large bundles in general, so the plain run should cover them. A fixed list also keeps two runs of the benchmark comparable without having to note which arguments were used.

The body of `main` already does exactly what one bundle needs, so I turn it into a function, `measure`, that takes the fixtures and the file count. Its parameter keeps the name `fileCount`, which lets the size calculation and the bundle heading stand as they are. What remains in `main` is making the signing fixtures once, looping over the three counts and reporting the highest ratio. Making the authority and certificates again for each bundle would gain nothing, because they do not depend on the bundle's contents.

Each call gets its own `QTemporaryDir`, separate from the one that holds the fixtures. When `measure` returns, that folder is deleted, so only one 500 MiB bundle is on disk at a time instead of three. The new folder needs its own validity check. `filePath` on an invalid `QTemporaryDir` returns an empty string, and the paths built on it would then start at `/Contents`, outside any temporary folder. Today the fixtures are made in the same folder as the bundle and would probably fail first, but that protection goes away once the folders are separate.

Failure handling has to change along with this. The timing helper returns -1 when a run fails, and `main` divides by or with that value without looking at it. If verification in process fails and `openssl` takes 1.0 s, the present lines print a ratio of -1.00 next to "goal <= 1.30" and then return 0, which looks like a goal met by a wide margin. Taking the highest ratio over several bundles would make this worse, because a negative ratio would simply lose to any positive one and vanish from the summary. So `measure` checks the three timings before it prints anything, names the first that failed together with the file count, and returns `std::nullopt`, at which point `main` returns 1. In the same example the output is "verification in process failed over 2000 files" on stderr, with no figures for that bundle.

The return type follows from this. An empty `std::optional<double>` cannot be mistaken for a ratio, whereas another negative marker would repeat the weakness. The value is the larger of the two verification times divided by the `openssl` time, since the goal is printed against both ratios. With 1.1 s in process, 1.2 s through the tool and 1.0 s for `openssl`, the bundle still prints 1.10 and 1.20 and hands 1.20 to `main`. The goal itself stays a printed figure: a ratio above 1.30 still ends with exit status 0, and only a step that could not be carried out gives 1. A file that cannot be written currently ends the program with no message at all, so I also report the path and the reason there.

The counts have some limits. The files are told apart by their first two bytes, taken from `i`, so any count up to 65536 keeps the contents distinct, and 8000 is well inside that. The bytes per file must also be whole 32-bit words for `fillRange`: 65536 / 4 is 16384 and 26214400 / 4 is 6553600, so nothing is left unfilled. All three counts are multiples of 20, which spreads them evenly over the folders, from one file per folder up to 400.

The `openssl` run probably passes every path as an argument to one process. At 8000 files of roughly a hundred characters each, that comes to less than a megabyte, below the usual Linux limit of about two, but it is the reason I do not go much higher. `ProgramRun::run` waits at most two minutes, and since no bundle holds more bytes than today's, that should still be ample. The whole benchmark will take roughly three times as long, which seems acceptable for something run on purpose.

A benchmark has no fixed numbers to assert, so I would check its behaviour by hand. A normal run should print three blocks headed by 20, 2000 and 8000 files at 500 MiB each, and the last line should equal the largest ratio printed above it. Making the tool or `openssl` fail should give one line on stderr and exit status 1, with no ratio printed for that bundle. The comments that spell out sizes for 2000 files also have to be reworded, because they would otherwise be true of one bundle only.

@@ -1,6 +1,9 @@
-// Verifying a large bundle against hashing the same files with `openssl dgst -sha256`.
-// Goal: strict verification takes at most 1.3 times as long as the plain hashing.
-// Prints one figure a line; each timing is the best of three runs with the files cached.
+// Verifying large bundles against hashing the same files with `openssl dgst -sha256`.
+// The bundles hold the same number of bytes in few, many and very many files, so that the cost of
+// a file shows apart from the cost of a byte.
+// Goal: strict verification takes at most 1.3 times as long as the plain hashing for each bundle.
+// Prints one figure a line for each bundle, then the highest ratio; each timing is the best of
+// three runs with the files cached.
 #include "tests/support/signingfixtures.h"
 #include "tools/signing/bundlesignature.h"
 #include "tools/signing/trustsettings.h"
@@ -12,12 +15,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
-constexpr int fileCount = 2000;
-// Spread evenly, each file holds 524288000 / 2000 = 262144 bytes.
+// Multiples of the 20 folders, and at most 65536: two bytes tell the files of a bundle apart.
+constexpr int fileCounts[] = {20, 2000, 8000};
+// The size of every bundle. Spread evenly, each file holds 26214400, 262144 or 65536 bytes.
 constexpr qint64 totalBytes = 500LL * 1024 * 1024;
 
 // Runs `work` three times and returns the fastest wall time in seconds, or -1 at the first run
@@ -35,28 +41,28 @@
     }
     return best;
 }
-}
 
-int main(int argc, char **argv)
+// Writes, signs and times one bundle of `fileCount` files and prints its figures. Returns the
+// higher of its two ratios, or nothing, with the reason on stderr, when a step fails.
+std::optional<double> measure(SigningFixtures &fixtures, int fileCount)
 {
-    QCoreApplication app(argc, argv);
+    // Deleted on return, so only one bundle at a time takes up disk space.
     QTemporaryDir folder;
-    SigningFixtures fixtures(folder.path());
-    if (!fixtures.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fixtures.error()));
-        return 1;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+        return std::nullopt;
     }
 
-    // 2,000 files of one size in 20 folders, each with its own bytes.
+    // Files of one size in 20 folders, each with its own bytes.
     const QString bundle = folder.filePath(QStringLiteral("Corvane Vestra.app"));
     QByteArray block(int(totalBytes / fileCount), Qt::Uninitialized);
     QRandomGenerator random(7);
     // A fixed seed writes the same bytes on every run of the benchmark; the count is in 32-bit
-    // words, 262144 / 4 = 65536.
+    // words, a quarter of the bytes in a file.
     random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
     QStringList files;
     for (int i = 0; i < fileCount; ++i) {
-        // i % 20 puts the files in set0 to set19, 100 files each.
+        // i % 20 puts the files in set0 to set19, fileCount / 20 files each.
         const QString dir = bundle + QStringLiteral("/Contents/Resources/set%1").arg(i % 20);
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/sample%1.bin").arg(i);
@@ -65,8 +71,10 @@
         // 0xCF then 0x07.
         block[0] = char(i);
         block[1] = char(i >> 8);
-        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
         files.append(path);
     }
     // Signing is timed once, outside bestOfThree, and only reported.
@@ -74,7 +82,7 @@
     signing.start();
     if (!fixtures.signBundle(bundle, QStringLiteral("com.corvane.vestra"), fixtures.application())) {
         std::fprintf(stderr, "%s\n", qPrintable(fixtures.error()));
-        return 1;
+        return std::nullopt;
     }
     const double signSeconds = signing.nsecsElapsed() / 1e9;
     const TrustSettings trust = TrustSettings::load(fixtures.trustFile()).value();
@@ -99,6 +107,13 @@
             == 0;
     });
 
+    // A failed timing is -1, and a ratio made from it would seem to meet the goal.
+    if (verify < 0 || codesign < 0 || openssl < 0) {
+        const char *failed = verify < 0 ? "verification in process" : codesign < 0 ? "the command-line tool" : "openssl";
+        std::fprintf(stderr, "%s failed over %d files\n", failed, fileCount);
+        return std::nullopt;
+    }
+
     std::printf("bundle: %d files, %lld MiB\n", fileCount, totalBytes >> 20);
     std::printf("sign (corvane-sign, one run): %.3f s\n", signSeconds);
     std::printf("verify --deep --strict, in process: %.3f s\n", verify);
@@ -107,5 +122,28 @@
     // The 1.30 goal is printed, not enforced: the program returns 0 whatever the ratios.
     std::printf("ratio in process / openssl: %.2f (goal <= 1.30)\n", verify / openssl);
     std::printf("ratio corvane-codesign / openssl: %.2f (goal <= 1.30)\n", codesign / openssl);
+    return std::max(verify, codesign) / openssl;
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    SigningFixtures fixtures(folder.path());
+    if (!fixtures.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fixtures.error()));
+        return 1;
+    }
+
+    double highest = 0;
+    for (const int fileCount : fileCounts) {
+        const std::optional<double> ratio = measure(fixtures, fileCount);
+        if (!ratio)
+            return 1;
+        highest = std::max(highest, *ratio);
+        std::printf("\n");
+    }
+    std::printf("highest ratio of all bundles: %.2f (goal <= 1.30)\n", highest);
     return 0;
 }
